The round-trip test only covers an archive built from scratch. ZipFolder can also take the archive of the job's previous run and copy unchanged files from it. Nothing here checks that an archive made that way still restores the right tree. A mistake there would bring back an old file's content or time under a current name, and a user would only notice after a restore. Please cover a second run over a tree where files have been rewritten, touched, added, removed and moved since the first one. Hold its result to the same checks as the first run.

The one test here makes a tree, calls ZipFolder with an archive path and a source folder, extracts the result and compares snapshots of both sides. That call passes no ZipOptions, so previousArchive keeps its empty default, and the header says that everything is compressed in that case. The other documented mode, where the files unchanged since the previous run are copied out of the previous archive, is never asked for in this test.

That mode deserves a whole round trip more than the plain one does. When everything is compressed, each entry's data come from the file on disk. When data may come from an older archive, the writer also has to decide which files are unchanged, and it has to pair each one with the right older entry. A wrong decision yields an archive that is perfectly valid as a zip file: the outside tools accept it and each CRC matches its data, yet a file comes back with old content. Only a comparison with the source as it stands at the second run exposes that.

The checks that the second run needs are the ones the test already makes: ZipToolsAccept, a report with no rejection, no skipped entry and no CRC mismatch, an extracted count equal to the snapshot's size, equal snapshots, and no entry for the empty folder. I don't want a second copy of them that could drift from the first. So I move them into ExpectComesBack, which takes the archive, the source and the folder to restore into. The tree construction becomes MakeAwkwardTree for the same reason. ARealTreeComesBackWhole then calls both and loses no check.

Splitting the body has one consequence in GoogleTest. A failed ASSERT inside a void helper returns from the helper only, not from the test. MakeAwkwardTree contains the ASSERT_EQ on mkfifo, so both tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with half a tree. ExpectComesBack is the last call in each test, so an early return from it leaves nothing more to run, and it needs no wrapper.

The second test changes the tree in five ways, each chosen for a different mistake. LISEZMOI gets new content and a new time, and link-to-file points at it, so the entry reached through the link has to follow although the link itself is untouched. é.txt keeps its content but gets a new time, which catches a time carried over from the older entry. new.txt has no earlier entry at all. README.txt is removed while a file whose name differs only in case stays, which catches a lookup that ignores case. The last change moves text.txt up to sub/moved.txt, so its old path must vanish and its new path must appear.

Take LISEZMOI as a concrete input. Under the present lines it is archived and extracted once, and nothing rewrites it afterwards. Under the new lines it holds the 14 bytes of "avec un point." and a time of 9:05:11 by the second run. The snapshot rounds that time down to 9:05:10, just as 43 seconds becomes 42 in the existing tree. If the second archive carried the older entry's data or time, the restored value would differ and the map comparison would fail. README.txt works the other way round: if its entry survived from save_1_1.zip, the extracted count would be one higher than the snapshot's size.

The expected side is a snapshot taken inside ExpectComesBack, after the changes, rather than a list written out in the test. That keeps the source folder as the single reference. I also set the time of new.txt explicitly instead of leaving the current time, so the test doesn't depend on the moment it runs, for example around a clock change.

The files are created moments before the first run, and the header says that a file changed within the kernel's writeback delay before the previous run started is read again. With the default delay the writer would probably read the whole tree again, and the second test would repeat the first one. I therefore set writebackDelay to zero, which removes that reason for a fresh read and needs the chrono header. Nothing in the test writes through a memory mapping, so as far as I can judge the zero delay hides no change from the writer.

I considered asserting that ZipSummary::reused is above zero. The header promises reuse only when the previous archive can be trusted, and files this young may still fail that judgement, perhaps because of timestamp granularity. Such a check could fail on a correct program, so I leave it out. What the test pins down is the promise that matters to a restore: whatever the writer decides to copy, the tree comes back as it stands.

Two comments have to follow the code. The one above Restored describes the whole test as well as the struct, so its account of the tree moves to MakeAwkwardTree, its account of the extraction and comparison moves to ExpectComesBack, and the rest stays with the struct. The comment at the top of the file now also says that the round trip holds for an archive built on the previous one. The second test restores only save_1_2.zip, into its own fresh folder, so no file left by another extraction can make a missing entry look present.

@@ -1,6 +1,7 @@
 // Whole round trips: a tree through ZipFolder and back through
 // ExtractArchive gives the same files, contents, times (to 2 s) and
-// read-only bits.
+// read-only bits, whether the archive is built from scratch or on the
+// previous one of the same job.
 
 #include "archive/reader/extract_archive.h"
 #include "archive/writer/zip_folder.h"
@@ -8,6 +9,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_tools.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -17,11 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Zips a tree with awkward names, two modification times, a read-only file, a FIFO, an empty
-// folder and three kinds of symlink, extracts it again and compares snapshots of both sides. For
-// each regular file it reaches, Snapshot keeps the content, the modification time rounded down to
-// an even second and the owner-write bit. These are stored as Restored values that compare member
-// by member, so any difference in one file fails the whole comparison.
+// What Snapshot keeps of each regular file it reaches: the content, the modification time rounded
+// down to an even second and the owner-write bit. Restored values compare member by member, so
+// any difference in one file fails the whole comparison.
 struct Restored {
     std::string content;
     std::time_t modified;
@@ -54,9 +54,9 @@
     return files;
 }
 
-TEST(WriterRoundTrip, ARealTreeComesBackWhole) {
-    TempDir dir;
-    const fs::path source = dir / "source";
+// Makes a tree with awkward names, two modification times, a read-only file, a FIFO, an empty
+// folder and three kinds of symlink.
+void MakeAwkwardTree(const fs::path& source) {
     // 43 is odd, so the snapshot rounds it down to 42, the nearest time the archive can keep.
     const std::time_t summer = LocalTime(2024, 7, 14, 15, 30, 43);
     const std::time_t winter = LocalTime(2025, 1, 31, 8, 0, 0);
@@ -76,11 +76,14 @@
     fs::create_symlink("LISEZMOI", source / "link-to-file");
     fs::create_symlink("sub", source / "link-to-dir");
     fs::create_symlink("nowhere", source / "dangling");
+}
 
-    ZipFolder(dir / "save_1_1.zip", source);
-    ASSERT_TRUE(ZipToolsAccept(dir / "save_1_1.zip"));
-    fs::create_directories(dir / "restored"); // as the restore does before extracting
-    const ExtractReport report = ExtractArchive(dir / "restored", dir / "save_1_1.zip");
+// Extracts archive into the new folder restored and compares snapshots of both sides: source as
+// it stands now, and what came back.
+void ExpectComesBack(const fs::path& archive, const fs::path& source, const fs::path& restored) {
+    ASSERT_TRUE(ZipToolsAccept(archive));
+    fs::create_directories(restored); // as the restore does before extracting
+    const ExtractReport report = ExtractArchive(restored, archive);
     EXPECT_EQ(report.archiveRejected, std::nullopt);
     EXPECT_TRUE(report.skipped.empty());
     EXPECT_EQ(report.crcMismatches, 0u);
@@ -89,8 +92,40 @@
     // The extracted count must equal the snapshot's size, so any extra entry, for the FIFO, the
     // empty folder or the linked folder's contents, shows up here.
     ASSERT_EQ(report.extracted, expected.size());
-    EXPECT_EQ(Snapshot(dir / "restored"), expected);
-    EXPECT_FALSE(fs::exists(dir / "restored" / "void")); // folders leave no entry
+    EXPECT_EQ(Snapshot(restored), expected);
+    EXPECT_FALSE(fs::exists(restored / "void")); // folders leave no entry
+}
+
+TEST(WriterRoundTrip, ARealTreeComesBackWhole) {
+    TempDir dir;
+    const fs::path source = dir / "source";
+    ASSERT_NO_FATAL_FAILURE(MakeAwkwardTree(source));
+    ZipFolder(dir / "save_1_1.zip", source);
+    ExpectComesBack(dir / "save_1_1.zip", source, dir / "restored");
+}
+
+// Whatever the second run copies from the first archive, the tree comes back as it stands then.
+TEST(WriterRoundTrip, ATreeChangedSinceThePreviousArchiveComesBackWhole) {
+    TempDir dir;
+    const fs::path source = dir / "source";
+    ASSERT_NO_FATAL_FAILURE(MakeAwkwardTree(source));
+    ZipFolder(dir / "save_1_1.zip", source);
+
+    const std::time_t spring = LocalTime(2025, 3, 21, 9, 5, 11);
+    WriteFile(source / "LISEZMOI", "avec un point."); // link-to-file changes with it
+    SetModified(source / "LISEZMOI", spring);
+    SetModified(source / "é.txt", spring); // the same content at another time
+    WriteFile(source / "new.txt", "added");
+    SetModified(source / "new.txt", spring);
+    fs::remove(source / "README.txt"); // Readme.txt stays
+    fs::rename(source / "sub/deeper/text.txt", source / "sub/moved.txt");
+
+    ZipOptions options;
+    options.previousArchive = dir / "save_1_1.zip";
+    // The tree is only moments old: the kernel's own delay would have it all read again.
+    options.writebackDelay = std::chrono::milliseconds(0);
+    ZipFolder(dir / "save_1_2.zip", source, options);
+    ExpectComesBack(dir / "save_1_2.zip", source, dir / "restored");
 }
 
 } // namespace
